Transforms longer than 2048 points get no benefit from the twiddle tables or the vector units. In both directions, +1 and -1, every pass of such a transform recomputes its twiddles by the recurrence and runs one butterfly at a time, although its early passes are the ones the tables already hold. Callers choose their own lengths, so forward and inverse transforms beyond 2048 points should be vectorised too, with the tables used as far as they reach. Results must stay identical bit for bit, NaNs included. The first long transform in a process may now have to fill the tables.

The opening comment says that one table serves every length up to 2048, and `tabled_length` fixes that reach. A longer transform goes through `bit_reverse(x, n)` and then the `while (n > mmax)` loop, which starts at `mmax = 1` and calls `angle_of` for each pass. That loop is the plain form: it probably steps the recurrence once per `m` and does scalar butterflies across the blocks. The callers in `tdl.cpp` and `tdl_fading.cpp` pass `transform_` and `response.size()` rather than a fixed 2048, so longer lengths are possible. Whether they occur in normal use still has to be checked.

The waste is clearest in the early passes. The opening comment already states that a pass's twiddles depend only on the pass, not on the length. After bit reversal, the passes with `mmax` from 1 to 1024 combine only values inside the same 2048-point stretch. They are therefore exactly the passes of a 2048-point transform, applied to each stretch in turn. I can call `butterfly_passes` once per stretch with the existing plan, and only the passes from `mmax = 2048` upwards remain.

Raising `tabled_length` would be the obvious alternative, but it only moves the limit. It would also enlarge the tables for every process, and the constant is tied to `transform_length`, which other code shares. Caching a plan per length would need synchronisation and memory that is never released. I prefer to leave the tables as they are and generate the remaining twiddles on the stack, 256 at a time, with the same recurrence. Each run of 256 then serves every block of its pass before the next run is computed.

Those remaining passes need a small kernel of their own, because `butterfly_passes` expects bit-reversed input and performs whole transforms. `butterfly_run` takes two interleaved stretches and one run of twiddles, and does one `butterfly` per lane. By the time it runs, the tabled passes have left the data interleaved, so it loads and stores with `LoadInterleaved2` and `StoreInterleaved2`. I cap the tag at 8 lanes, so a run of 256 always divides evenly and no scalar tail is needed, on the one-lane target as well.

Take n = 4096 with direction +1, which has twelve passes. Today the loop calls `angle_of` twelve times, once for each `mmax` from 1 to 2048. With the new code, two calls of `butterfly_passes`, at `x[0]` and `x[2048]`, cover the first eleven passes. The last pass calls `angle_of(4096, 1)` once and goes through eight runs of 256 butterflies, each pairing `x[m]` with `x[m + 2048]`. For n = 8192 there are four stretches, followed by two passes with `mmax` 2048 and 4096. The first of those applies each run to two blocks, at offsets 0 and 4096.

The result must not change by a single bit. The butterflies of one pass touch separate pairs, so visiting them in another order is harmless. The twiddle sequence also stays the same, because `r` and `i` carry over from one run to the next and are reset only at the start of a pass. The kernel reuses `butterfly`, so the rule against fused operations and against turning a subtraction into a sum with a negated operand applies to it too.

The tables hold only directions +1 and -1, so any other direction must keep the plain loop, and I test for that before leaving it. There is one side effect: a process whose first transform is a long one now fills the tables through `plan_for`, which allocates once. Later long transforms allocate nothing, since the twiddle runs live on the stack.

A test should compare lengths 4096 and 8192, in both directions, bit for bit against a plain scalar loop written out in the test. Those two lengths cover a single pass beyond the tables and a pass with several blocks. The input should include NaNs of both signs and signed zeros. A case with another direction, such as 2 at length 4096, should confirm that the plain loop still handles it.

@@ -4,7 +4,9 @@
 //
 // Speed without changing a bit: every butterfly of a pass touches its own pair of values, so the
 // order in which a pass visits them is free. A pass's twiddles depend only on the pass, not on the
-// length, so one table filled once by the same recurrence serves every length up to 2048. The
+// length, so one table filled once by the same recurrence serves every length up to 2048, and the
+// first passes of any longer transform, done one 2048-point stretch at a time; the passes beyond
+// take their twiddles from the recurrence, a short run at a time, and are vectorised too. The tabled
 // passes then run on the real and imaginary parts held apart, block by block over contiguous
 // memory, as many butterflies per operation as the widest vector unit the processor offers holds,
 // chosen when the transform first runs.
@@ -206,6 +208,20 @@
 #endif
 }
 
+// Part of one pass beyond the tables, on interleaved data: the butterflies of a[m] with b[m] for
+// m < count, their twiddles wr[m] and wi[m]. count is a multiple of 8, the most lanes used here.
+void butterfly_run(double* a, double* b, std::size_t count, const double* wr, const double* wi) {
+    const hn::CappedTag<double, 8> d;
+    for (std::size_t m = 0; m < count; m += hn::Lanes(d)) {
+        hn::Vec<hn::CappedTag<double, 8>> ar, ai, br, bi;
+        hn::LoadInterleaved2(d, a + 2 * m, ar, ai);
+        hn::LoadInterleaved2(d, b + 2 * m, br, bi);
+        butterfly(hn::LoadU(d, wr + m), hn::LoadU(d, wi + m), ar, ai, br, bi);
+        hn::StoreInterleaved2(ar, ai, d, a + 2 * m);
+        hn::StoreInterleaved2(br, bi, d, b + 2 * m);
+    }
+}
+
 }  // namespace ormel::dravik::HWY_NAMESPACE
 HWY_AFTER_NAMESPACE();
 
@@ -221,11 +237,16 @@
 namespace ormel::dravik {
 
 HWY_EXPORT(butterfly_passes);
+HWY_EXPORT(butterfly_run);
 
 namespace {
 
-// The tables serve every length up to the library's one transform length.
+// The tables serve every length up to the library's one transform length, and the passes up to
+// that length of longer transforms.
 constexpr auto tabled_length = static_cast<std::size_t>(transform_length);
+// Twiddles computed at a time in the passes beyond the tables.
+constexpr std::size_t twiddle_run = 256;
+static_assert(twiddle_run % 8 == 0 && tabled_length % twiddle_run == 0, "runs must fill vectors and passes");
 
 struct pass_angle {
     double wpr;
@@ -294,6 +315,34 @@
     return direction == 1 ? forward : inverse;
 }
 
+// All passes of a transform longer than the tables reach, direction +1 or -1, on data already in
+// bit-reversed order.
+void long_transform_passes(complex_value* x, std::size_t n, int direction) {
+    // The tabled passes never reach across a 2048-point stretch: each stretch is a whole transform.
+    const transform_plan& plan = plan_for(direction);
+    for (std::size_t k = 0; k < n; k += tabled_length) {
+        HWY_DYNAMIC_DISPATCH(butterfly_passes)(&x[k].re, tabled_length, plan.wr.data(), plan.wi.data());
+    }
+    std::array<double, twiddle_run> wr, wi;
+    for (std::size_t mmax = tabled_length; mmax < n; mmax *= 2) {
+        const pass_angle a = angle_of(2 * mmax, direction);
+        double r = 1.0;
+        double i = 0.0;
+        for (std::size_t m = 0; m < mmax; m += twiddle_run) {
+            for (std::size_t s = 0; s < twiddle_run; ++s) {
+                wr[s] = r;
+                wi[s] = i;
+                const double old_r = r;
+                r = r + (r * a.wpr - i * a.wpi);
+                i = i + (i * a.wpr + old_r * a.wpi);
+            }
+            for (std::size_t k = m; k < n; k += 2 * mmax) {
+                HWY_DYNAMIC_DISPATCH(butterfly_run)(&x[k].re, &x[k + mmax].re, twiddle_run, wr.data(), wi.data());
+            }
+        }
+    }
+}
+
 }  // namespace
 
 const std::array<std::uint16_t, transform_length>& bit_reversed_positions() {
@@ -331,6 +380,12 @@
     }
 
     bit_reverse(x, n);
+    if (direction == 1 || direction == -1) {
+        // Only lengths beyond the tables get here with these directions.
+        long_transform_passes(x, n, direction);
+        return;
+    }
+    // Any other direction has no tables: the plain loop.
     std::size_t mmax = 1;
     while (n > mmax) {
         const std::size_t istep = 2 * mmax;
